Two constant buffers with different names can have the same 32-bit name hash. When that happens, adding the second one to a compute shader silently replaces the first: it gets the first one's index, and the first one's constants disappear. Both buffers should be kept, each at its own index, until the bindings are cleared. Adding a buffer whose name is already present must still replace the earlier one at its index. A binding record, whether for a constant buffer or for unordered-access views, should also not leak when memory runs out while it is being added.

The fault is in how addConstantBuffer decides that a buffer has been met before. It takes the hash of the buffer's name, looks the hash up in m_bufferMap, and treats any hit as the same name. The comment beside the loop says that a name met again replaces the earlier buffer, but the names themselves are not compared. The hash is a std::uint32_t, so two different names can produce the same value.

The consequence is silent. On a hit, the loop finds the old record in m_bufferList, puts the new record in its place, deletes the old one and returns the old index. For a real repetition that is right. For two unrelated buffers, the first one is dropped from the shader and its index now leads to the second. No exception is raised, and the returned index looks perfectly ordinary.

Take an empty shader and suppose that cbFirst and cbSecond had the same hash H. Today the first call finds no entry for H, enters the record in the map and returns 0. The second call finds H, replaces the record at index 0, deletes the one for cbFirst and also returns 0. The list then holds one buffer, and every constant of cbFirst is gone.

With the new lines the first call still returns 0. The second call searches the list for a buffer named cbSecond, finds none, appends its record and returns 1. The list holds both buffers. A constant id is the buffer index shifted left by 16, combined with the constant index, so constant 0 of cbSecond gets 0x00010000 instead of taking over the id 0 that belongs to cbFirst.

The decision therefore has to rest on the name, and the list is the right place to ask. It holds the records in index order, and each record reaches its buffer and so its name. findBufferIndex walks the list and returns the matching index, or the list's size when nothing matches. A linear search is cheap enough here, because a shader has few constant buffers and they are added during reflection, not per frame.

Comparing names only after a hash hit would not be enough by itself, because of ownership. clearBindings currently deletes buffer records through the map, which holds one pointer per hash. With two records under one hash, the map can refer to only one of them, and the other would leak. As soon as colliding names may coexist, the map can no longer be the owner.

I considered keeping the map as owner and giving a colliding name some other free key. That would make the key something other than the hash of the name, so a lookup by hash could land on an unrelated buffer. Keying the map by the string itself would be cleaner, but the member is declared in the header with integer keys, and I want to leave that declaration alone.

So the list becomes the owner, and the map only refers to records. I keep the map filled because it is a protected member, and a back end class may look buffers up in it by hash. That is an inference, and it is worth checking whether any derived class reads it. For an unshared hash, the map holds the same record as before. For a shared hash, it keeps the name that was added first, since emplace leaves an existing entry untouched.

Replacement needs one extra check for the same reason. When a buffer is replaced, the map entry for its hash may belong to the other name. Continuing the example, adding cbSecond again replaces index 1, while the entry for H still points to the record of cbFirst and must stay. Adding cbFirst again replaces index 0, and there the entry has to move to the new record, because the old one is about to be deleted. Comparing the entry with the replaced pointer separates the two cases.

Since ownership is being settled anyway, I also close the gap between creating a record and storing it. Today both add methods hold a raw pointer in that interval. If the map insertion in addConstantBuffer throws, or if sizing m_views in addUnorderedAccessBinding fails, nothing frees the record. A std::unique_ptr covers that interval, and appendRecord releases it only after the array's add has succeeded.

The order of the two insertions matters here. The record goes into the list first and into the map second. If the map insertion fails, the list already owns the record, so clearBindings will free it, and a later search by name still finds it. The opposite order could leave a pointer to a freed record in the map if the list failed to grow.

In clearBindings the order is deliberate as well. The map is emptied before the buffer records are deleted, so it holds no dangling pointers at any moment. After that, deleteRecords frees everything in the list and clears it. The unordered-access table follows the same rule of one list owning its records, so it uses the same helper, and it is still handled after the textures and before the buffers.

Ids keep their meaning for existing callers. Distinct names without a collision still get consecutive indices in the order they are added, and a repeated name still returns its old index. findBufferIndex skips a record without a buffer, so the name comparison does not dereference null, and such a record keeps its place in the list. The match is an exact comparison of the two CString names, which is what the existing comment promises.

A test should pin down the collision itself, which requires two names with equal hashes. They need not be hard-coded: hashing about 200,000 generated names should almost certainly give a pair in a 32-bit space. The test should then expect indices 0 and 1, find the constants of both buffers, add each name again and expect the same index back, and finally clear the bindings and expect an empty list. Holding references to the buffers would also let it confirm that both records release theirs.

@@ -3,8 +3,10 @@
  * Reflection fills the tables through the add methods; callers then look up an id by name once and
  * pass it to the setters. Constant ids pack a buffer index and a constant index, whereas
  * unordered-access ids are plain indices into their own table, so the two kinds are not
- * interchangeable. The shader owns the binding records and frees them in clearBindings, after
- * which ids handed out earlier no longer refer to the same entries.
+ * interchangeable. The shader owns the binding records through its lists, whose order defines the
+ * ids. The map from name hashes to buffer records only refers to them, because two names can share
+ * a hash. clearBindings frees the records, after which ids handed out earlier no longer refer to
+ * the same entries.
  */
 #include "IRenderer/3DRenderer/CComputeShader.h"
 
@@ -16,6 +18,8 @@
 #include "IRenderer/3DRenderer/CUnorderedAccessView.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Orvane::Engine
 {
@@ -29,6 +33,45 @@
             // no check is made here.
             return constant->getType() == signedType ? signedType : unsignedType;
         }
+
+        // The index of the record whose buffer has exactly this name, or the size of the list when
+        // there is none. The names are compared and not their hashes, which different names can share.
+        std::uint64_t findBufferIndex(const CArray<SShaderConstantBufferBinding*>& records, const CString& name)
+        {
+            std::uint64_t index = 0;
+            while (index < records.getSize())
+            {
+                const CShaderConstantBuffer* buffer = records[index]->m_buffer.get();
+                if (buffer != nullptr && buffer->getName() == name)
+                {
+                    break;
+                }
+                ++index;
+            }
+            return index;
+        }
+
+        // Hands a finished record over to the list that owns it and returns its index.
+        template <typename TRecord>
+        std::uint32_t appendRecord(CArray<TRecord*>& records, std::unique_ptr<TRecord> record)
+        {
+            // Released only after the list has stored the pointer: if the list fails to grow, the
+            // record is still freed here.
+            const std::uint32_t index = records.add(record.get());
+            record.release();
+            return index;
+        }
+
+        // Frees every record of an owning list and empties the list.
+        template <typename TRecord>
+        void deleteRecords(CArray<TRecord*>& records)
+        {
+            for (std::uint64_t i = 0; i < records.getSize(); ++i)
+            {
+                delete records[i];
+            }
+            records.clear();
+        }
     } // namespace ComputeShaderDetail
 
     CComputeShader::~CComputeShader()
@@ -39,36 +82,39 @@
     std::uint32_t CComputeShader::addConstantBuffer(CShaderConstantBuffer* buffer, std::uint32_t deviceRegister,
                                                     std::uint32_t stages)
     {
-        // The record is a raw allocation owned by this shader, reachable from both the map and the
-        // list.
-        auto* binding = new SShaderConstantBufferBinding();
+        // The record belongs to this function until the list, which owns the stored records, has
+        // taken it over.
+        auto binding = std::make_unique<SShaderConstantBufferBinding>();
         binding->m_buffer = buffer;
         binding->m_register = deviceRegister;
         binding->m_stages = stages;
-        // The map is keyed by the hash of the buffer's name, while the list order defines the
-        // index used in constant ids.
+        SShaderConstantBufferBinding* record = binding.get();
+        // The list order defines the index used in constant ids, and the list also decides whether
+        // the name is known. The map is keyed by the hash of the name, so a hit there could belong
+        // to another name.
         const std::uint32_t hash = buffer->getName().getHash();
-        auto found = m_bufferMap.find(hash);
-        if (found != m_bufferMap.end())
-        {
-            // A name met again replaces the earlier buffer at its index.
-            for (std::uint64_t i = 0; i < m_bufferList.getSize(); ++i)
-            {
-                if (m_bufferList[i] == found->second)
-                {
-                    // The index is kept, so the buffer half of existing ids still leads to this
-                    // name. The constant half is only as good as the new buffer's layout.
-                    m_bufferList.set(i, binding);
-                    delete found->second;
-                    // The map must follow the list here: clearBindings deletes through the map,
-                    // and the old record is already gone.
-                    found->second = binding;
-                    return static_cast<std::uint32_t>(i);
-                }
-            }
-        }
-        m_bufferMap[hash] = binding;
-        return m_bufferList.add(binding);
+        const std::uint64_t known = ComputeShaderDetail::findBufferIndex(m_bufferList, buffer->getName());
+        if (known < m_bufferList.getSize())
+        {
+            // A name met again replaces the earlier buffer at its index. The index is kept, so the
+            // buffer half of existing ids still leads to this name. The constant half is only as
+            // good as the new buffer's layout.
+            const std::unique_ptr<SShaderConstantBufferBinding> replaced(m_bufferList[known]);
+            m_bufferList.set(known, binding.release());
+            // The map must not keep the old record, which is freed on return. An entry that
+            // belongs to another name with the same hash stays as it is.
+            auto found = m_bufferMap.find(hash);
+            if (found != m_bufferMap.end() && found->second == replaced.get())
+            {
+                found->second = record;
+            }
+            return static_cast<std::uint32_t>(known);
+        }
+        // The list comes first, so the record has its owner even if the map cannot grow.
+        const std::uint32_t index = ComputeShaderDetail::appendRecord(m_bufferList, std::move(binding));
+        // When names share a hash, the entry of the first one remains.
+        m_bufferMap.emplace(hash, record);
+        return index;
     }
 
     // The returned index is the id that _setViews expects. The number of slots is fixed here, with
@@ -76,30 +122,24 @@
     std::uint32_t CComputeShader::addUnorderedAccessBinding(const CString& name, std::uint32_t deviceRegister,
                                                             std::uint32_t kind, std::uint32_t slots)
     {
-        auto* binding = new SShaderUAVBinding();
+        // Freed again if the slots cannot be allocated; m_uavs owns the record once it is stored.
+        auto binding = std::make_unique<SShaderUAVBinding>();
         binding->m_name = name;
         binding->m_register = deviceRegister;
         binding->m_kind = kind;
         binding->m_views.resize(slots, CRefPtr<C3DRenderResource>());
-        return m_uavs.add(binding);
+        return ComputeShaderDetail::appendRecord(m_uavs, std::move(binding));
     }
 
     void CComputeShader::clearBindings()
     {
         m_textures.clear();
-        for (std::uint64_t i = 0; i < m_uavs.getSize(); ++i)
-        {
-            delete m_uavs[i];
-        }
-        m_uavs.clear();
-        // Records are deleted through the map only. The list holds the same pointers, so it is
-        // just emptied; deleting through it as well would free them twice.
-        for (auto& entry : m_bufferMap)
-        {
-            delete entry.second;
-        }
+        ComputeShaderDetail::deleteRecords(m_uavs);
+        // Buffer records are deleted through the list only, because the map lacks a record whose
+        // hash is entered for another name. The map is emptied first, so it never refers to a
+        // freed record.
         m_bufferMap.clear();
-        m_bufferList.clear();
+        ComputeShaderDetail::deleteRecords(m_bufferList);
     }
 
     std::uint32_t CComputeShader::findConstantId(const CString& name, CShaderConstant** constant) const
